When memory runs out while rows are being stored, RowStore can be left inconsistent. A row may be counted but missing from its key index, so later blocks are not matched against it, and the failure escapes as an exception although the function returns a Status. A failed addRows call also keeps whatever it had appended before the error. Running out of memory while a row is appended should be reported as OutOfMemory, and a failed block or addRows call should leave the stored rows and their key matching as they were. Successful calls must give the same results as today.

The weakness is in the order of steps at the end of append. The row is copied into the list, rows.count is raised, and only then is the key index brought up to date. The index update can fail, because both index->next.push_back and index->heads.try_emplace may allocate. By then the list already claims the row, so a failure leaves the list and the index disagreeing about what is stored.

The two allocations break things in different ways. If push_back throws, rows.count is already one higher while next has no entry for the new row, although the comment there says next has one entry per stored row. If try_emplace throws, next does have its entry, but no head in heads leads to the row. In both cases the row is stored and cannot be found through its hash.

Take an indexed list with one row, and append a second row with a new hash while try_emplace runs out of memory. Under the present lines rows.count is 2 and next has two entries, but heads still knows only the hash of row 0. A later block with the second row's key finds no chain for it, so it is probably appended as a third row instead of being read over the second.

The way the failure travels is also wrong. append returns Status and already gives Error::OutOfMemory when the capacity wraps, and it passes on the error of arena::allocate. The index containers report failure by throwing std::bad_alloc or std::length_error instead. An outer entry point probably turns these into an error, but by then the store has already been changed. The header promises that a refused block changes nothing, and the index step is where that promise fails.

My approach is to do everything that can fail before the row is counted. The row is copied into the free place after the last row, which is harmless because no reader goes beyond rows.count. Then the index is updated, and rows.count is raised last. If chaining fails, append returns with the old count, and the copied bytes are simply overwritten by the next append.

Inside the index update the order matters as well. I reserve room in next first, then call try_emplace, then push_back. A single try_emplace that fails to allocate leaves the map unchanged, and once the room is reserved push_back cannot allocate. A failure at either point therefore leaves both next and heads with their previous contents. Only spare capacity may remain, and that affects no answer.

The amount to reserve needs some care. Asking for exactly one more entry on each append could reallocate the vector on every row, since reserve need not round up. Reserving rows.capacity avoids this: the list's capacity runs 8, 16, 32 and so on, so next grows at the same steps. It is also always enough, because next has as many entries as there are stored rows and the list has just been given a free place.

For the conversion I use catchOutOfMemory from platform/result.h, which the project describes as its one out-of-memory policy. It handles both std::bad_alloc and std::length_error, and it works with a body that returns a Status. A try block written by hand in append would repeat that policy and could easily miss the second exception type. Callers that check the returned Status now see OutOfMemory for the index just as they do for the row storage.

Fixing append alone does not cover addRows. Both overloads go through the slots and leave at the first error through QM_TRY, so all rows appended before the error stay. Suppose a table set brings two rows for slot 0 and three for slot 1, both lists are empty, and chaining the second row of slot 1 fails. Today two rows remain in each list, the last of them unchained. With only append corrected, two rows and one row would still remain, which is part of a set that the caller was told had failed.

Reserving space for the whole set in advance would not be sufficient, because each new hash needs its own map node and try_emplace can fail on any row. So I undo instead. Each overload keeps a copy of its lists from before the call, and on an error it cuts every list up to and including the failing slot back to its earlier count. The copy is small, since a RowList is a pointer and two numbers, and only the counts are used from it.

The undo itself must not allocate, otherwise it could fail for the same reason. That rules out clearing the index and rebuilding it. Instead, dropRowsFrom erases every chain whose first row is at or after the kept count, and shortens the other chains at their last kept row. Because rows are chained in list order, the row numbers in a chain only rise, so the first link at or beyond the kept count marks where to stop. Erasing map nodes and shrinking a vector of integers need no new memory.

As a worked case, let slot 0 hold one row before the call, and let the call append row 1 with the same hash and row 2 with a different one before a later slot fails. The shared chain has first 0 and last 1, and its link from row 0 is 1, which is not below the kept count of 1, so last becomes 0 and the link is reset to 0. The chain that starts at row 2 is erased, next shrinks to one entry, and rows.count is 1 again. A list that received nothing returns at once.

A few limits remain. The undo is per call, and the classic overrides store the tables and the record with two separate addRows calls, so a failure in the second one leaves the rows of the first. The larger storage that a list may have moved to is kept, because its leading rows are the same as before and the arena is not asked to take memory back. The introductory comment says that rows are never removed, so it has to mention this one exception and why the row numbers still hold.

Tests should cover both sources of failure. A memory resource that refuses its nth request exercises the row storage, while the index containers use the default allocator, so reaching them needs a replaced operator new that can be told to fail. After each failure the test should check that the result is OutOfMemory and that the row counts are unchanged, then store further blocks with old and new keys and compare the outcome with a store in Scan mode. Sweeping n over a whole addRows call with shared hashes would exercise both the erasing and the shortening of chains.

@@ -2,8 +2,10 @@
  * Stores rows as raw bytes in one growing array per kind, with sizes, alignment and keys taken
  * from the kind's shape. A block is read into a scratch buffer first and copied into its list only
  * once the read succeeds. With an index, rows sharing a key hash are chained in list order, so the
- * search takes the same row a scan would. Rows are never removed or reordered, which is what keeps
- * the row numbers held in the chains valid.
+ * search takes the same row a scan would. Stored rows are never removed or reordered, which is what
+ * keeps the row numbers held in the chains valid; only the rows of an addRows call that fails are
+ * taken off the end again, together with their places in the chains. A call that runs out of memory
+ * therefore leaves the rows and the index as they were.
  */
 #include "rules/loading/row_store.h"
 
@@ -35,6 +37,30 @@
     return readRow(out, block, base, shape, context);
 }
 
+// Takes the rows from number `kept` on out of the list and out of its index (null: no index).
+// Allocates nothing, so it cannot fail while memory is short.
+template <class Index>
+void dropRowsFrom(RowList& rows, Index* index, uint32_t kept)
+{
+    if (rows.count == kept) return;
+    rows.count = kept;
+    if (index == nullptr) return;
+    for (auto head = index->heads.begin(); head != index->heads.end();) {
+        auto& chain = head->second;
+        if (chain.first >= kept) {
+            head = index->heads.erase(head);
+            continue;
+        }
+        // Row numbers rise along a chain, so the first dropped row ends the part that stays.
+        uint32_t last = chain.first;
+        while (last != chain.last && index->next[last] < kept) last = index->next[last];
+        chain.last = last;
+        index->next[last] = 0;
+        ++head;
+    }
+    index->next.resize(kept);
+}
+
 } // namespace
 
 RowStore::RowStore(std::pmr::memory_resource& arena, StoreMode mode) : arena_(arena), mode_(mode) {}
@@ -74,18 +100,35 @@
 
 Status RowStore::addRows(const RowTables& tables)
 {
-    for (uint8_t slot = 0; slot < kLookupKindCount; ++slot) QM_TRY(addSlice(Group::Lookup, slot, tables.lists[slot]));
+    const auto before = lookup_;
+    for (uint8_t slot = 0; slot < kLookupKindCount; ++slot) {
+        const Status added = addSlice(Group::Lookup, slot, tables.lists[slot]);
+        if (added) continue;
+        // The failing slot is included: some of its rows may have been appended.
+        for (uint8_t undo = 0; undo <= slot; ++undo)
+            dropRowsFrom(lookup_[undo], indexOf(kindAt(Group::Lookup, undo)), before[undo].count);
+        return added;
+    }
     return success();
 }
 
 Status RowStore::addRows(const RulesRecord& record)
 {
-    for (uint8_t slot = 0; slot < kStyleKindCount; ++slot) QM_TRY(addSlice(Group::Style, slot, record.lists[slot]));
+    const auto before = style_;
+    for (uint8_t slot = 0; slot < kStyleKindCount; ++slot) {
+        const Status added = addSlice(Group::Style, slot, record.lists[slot]);
+        if (added) continue;
+        // As for the lookup tables, the failing slot is included.
+        for (uint8_t undo = 0; undo <= slot; ++undo)
+            dropRowsFrom(style_[undo], indexOf(kindAt(Group::Style, undo)), before[undo].count);
+        return added;
+    }
     return success();
 }
 
 // Rows are appended without a key search, so rows with equal keys all stay. They are still
-// indexed, and a later block is matched against them in list order.
+// indexed, and a later block is matched against them in list order. On an error the rows appended
+// so far are still in the list; addRows takes them out.
 Status RowStore::addSlice(Group group, uint8_t slot, RowSlice slice)
 {
     const KindInfo& kind = kindAt(group, slot);
@@ -214,20 +257,29 @@
         rows.items = static_cast<std::byte*>(storage);
         rows.capacity = capacity;
     }
-    std::memcpy(rowAt(rows, shape, rows.count), row, shape.size);
-    const uint32_t added = rows.count++;
+    // The row is copied to the free place but counted only at the end, once it is chained, so a
+    // failure in between leaves the list as it was.
+    const uint32_t added = rows.count;
+    std::memcpy(rowAt(rows, shape, added), row, shape.size);
     if (index != nullptr) {
-        // `next` has one entry per stored row, so every append to an indexed kind must pass its
-        // index.
-        index->next.push_back(0);
-        // If rows 0, 3 and 5 share a hash, `first` is 0, `last` is 5, next[0] is 3 and next[3] is
-        // 5.
-        const auto [chain, fresh] = index->heads.try_emplace(keyHash(shape, row), IndexChain{added, added});
-        if (!fresh) {
-            index->next[chain->second.last] = added;
-            chain->second.last = added;
-        }
-    }
+        const Status chained = catchOutOfMemory([&] {
+            // `next` has one entry per stored row, so every append to an indexed kind must pass its
+            // index. Its room is made first and grows with the list's: after try_emplace, which
+            // changes nothing when it fails, no step can fail.
+            index->next.reserve(rows.capacity);
+            // If rows 0, 3 and 5 share a hash, `first` is 0, `last` is 5, next[0] is 3 and next[3]
+            // is 5.
+            const auto [chain, fresh] = index->heads.try_emplace(keyHash(shape, row), IndexChain{added, added});
+            index->next.push_back(0);
+            if (!fresh) {
+                index->next[chain->second.last] = added;
+                chain->second.last = added;
+            }
+            return success();
+        });
+        if (!chained) return chained;
+    }
+    rows.count = added + 1;
     return success();
 }
 
